A screen colour can only be written as dotted hex, such as FF.80.00. The common web form #FF8000, which colour pickers produce, is rejected with an exception. Accept it too, in either letter case, so users can paste colours directly. Dotted colours must read exactly as they do now.

InitRGBTuple puts the text into an istringstream and takes one part per component with std::getline, splitting on dots, in the order red, green, blue. A text such as "#FF8000" has no dot, so the first part is the whole string. It begins with '#', which is not a hex digit, so std::stoul throws std::invalid_argument and no component is set. The information is all there; only the separators differ from what the loop expects.

I prefer to rewrite the web form as dotted text before the stream is built, rather than add a second parsing path. The loop then stays the one place where parts become components, and the order and the exceptions for dotted text cannot drift apart. The rewriting is a pure string operation, so it fits as a small helper in the unnamed namespace beside StorePixel. With "#FF8000" the stream receives "FF.80.00", and the components become 255, 128 and 0. With "FF.80.00" the helper returns the text untouched, so the result is the same as today.

The helper has to be strict about what it rewrites. It requires exactly seven characters, a leading '#' and hex digits in the other six positions. Anything else reaches the loop as it was written, so "#FFF", "#GG0000" and "#FF.80.00" still throw std::invalid_argument on the first part, before any component is set. I also leave a bare "FF8000" alone: today it counts as a single part, with green and blue not set, and giving it a new meaning would change a result that callers already get.

A test should pin down "#FF8000" and "#ff8000" giving 255, 128 and 0, the three malformed texts throwing, and a dotted text with missing parts leaving the remaining components as they were. The colours probably come from the settings file, so it still has to be checked that its reader does not treat '#' as the start of a comment. The comment in the loop describes the text as dotted only, so it needs to mention the second form.

@@ -40,6 +40,18 @@
     destination[1] = green;
     destination[2] = red;
     destination[3] = 255;
+}
+
+std::string DottedColour(const std::string& text)
+{
+    // A web-style "#RRGGBB" becomes "RR.GG.BB". Any other text is returned as it is, so a malformed
+    // one still fails in the parser.
+    const bool web_style = text.size() == 7 && text[0] == '#' &&
+                           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!web_style) {
+        return text;
+    }
+    return text.substr(1, 2) + '.' + text.substr(3, 2) + '.' + text.substr(5, 2);
 }
 
 bool OnPreviewFrame(int x, int y)
@@ -461,12 +473,12 @@
 void PPU::InitRGBTuple(rgb_tuple& colour, const std::string& text)
 {
     uint8_t* components[3] = {&colour.red, &colour.green, &colour.blue};
-    std::istringstream stream(text);
+    std::istringstream stream(DottedColour(text));
     std::string piece;
     for (uint8_t* component : components) {
-        // The text is three hex parts split on dots, red then green then blue, so "FF.80.00" gives
-        // 255, 128 and 0. Parts missing at the end are not set, and std::stoul throws on a part
-        // that is not hex.
+        // The stream holds three hex parts split on dots, red then green then blue, so "FF.80.00"
+        // and "#FF8000" both give 255, 128 and 0. Parts missing at the end are not set, and
+        // std::stoul throws on a part that is not hex.
         if (!std::getline(stream, piece, '.')) {
             return;
         }
